The load benchmark reports a single time per file for each load. That figure mixes clearing the previous load, gathering the solution files and sorting the variables. When it rises, nothing shows which step is responsible. Nor can we tell whether files added late in a 1000-file load cost more than files added early.

Please have the benchmark also report the time of each step for every load that completes, how many solutions the clearing dropped, and how the cost per file early in a load compares with the cost late in it. The existing table and its meaning should stay as they are.

`Load` takes one clock reading before it starts and one after everything has succeeded, and it hands back the difference in `secs`. Between those two readings, three calls are chained in one condition: `ClearAllSols`, `GatherSolutionInformation` and `alfasortvars`. The caller divides the total by `n` and prints it as the load time per file, so the three costs can no longer be separated by the time anything reaches the screen.

That matters because the three calls scale with different things. Clearing depends on what the previous load left behind, not on the load being timed. The loop runs over 10, 100, 1000 and 1000 files with the same store, so the four clears drop 0, 10, 100 and 1000 solutions. The last two rows load the same number of files but clear very different amounts, and a difference between them could come from the clearing or from the gathering.

A small worked case shows the loss. Suppose, purely for the arithmetic, that a 1000-file load spends 0.5 s clearing, 2 s gathering and 0.5 s sorting. Today `secs` is 3 and the row says 3.000 ms per file. A load that spends 0.1 s, 2.8 s and 0.1 s gives exactly the same row. With the steps kept apart, the first load shows 500, 2000 and 500 ms and the second shows 100, 2800 and 100 ms, while the per-file figure remains 3.000 in both cases.

There is a second blind spot inside the gathering itself. The closing line compares the average at 1000 files with the average at 100, which is a reasonable check on scaling. An average spreads any growth over the whole load, though. If adding a solution becomes slower as the store fills, the clearest evidence is the cost of the last files of one load set against the cost of its early files.

The store already offers what I need for this. `TSolStore` has a `Progress` function that is documented as being called after each solution a load adds. I can install a function there that records the time elapsed since the gathering began, which yields one reading per solution without touching the loader. The alternative would be to rebuild the gathering in the benchmark from `ReadHarFile` and `IncSol`, but then I would be timing my own loop instead of the routine the viewer relies on.

I want a small record, `LoadTimes`, to replace the plain `double` that `Load` fills. It holds the three step times, the number of solutions dropped, the number of files loaded and the recorded readings. Its `Total` adds the three steps. Because the steps share their boundary clock readings, that sum covers the same span from start to finish as the present single measurement, so the load column in the existing table keeps its meaning.

The hook has to be confined to the gathering. It captures the record by reference, and the store outlives each call of `Load`, so a hook left in place would refer to a record that is gone once the loop moves on. I therefore install it immediately before `GatherSolutionInformation` and remove it as soon as that call returns, before looking at whether it succeeded. The failure path then leaves no dangling function behind either.

Recording must not distort what it measures. Each call reads the clock once and appends one `double`, and I reserve room for `kMaxSol` readings before the first clock reading, so the vector does not grow during the timed part for any load the store can hold. That overhead should be negligible next to reading a file with thousands of values, and it falls on early and late files alike.

Choosing the early files needs some care. The first reading probably includes the work done before any solution exists, such as reading the SLI file, so counting solution 1 among the early files would make them look expensive and hide growth. I report the time to the first solution in its own column and begin the early span at solution 2. Both spans contain one tenth of the files.

With concrete sizes, a 10-file load compares solution 2 with solution 10. A 100-file load compares solutions 2 to 11 with 91 to 100, and a 1000-file load compares 2 to 101 with 901 to 1000. Each span is the difference between the reading at its last solution and the reading just before its first, divided by the number of solutions in it. For example, readings of 4 ms, 5 ms and 6 ms at solutions 1, 2 and 3 give 1 ms per solution for the span from 2 to 3.

The per-file comparison is only honest if there is exactly one reading per loaded solution. If the count of readings differs from the count of files, or there are fewer than ten, I print dashes in those columns and keep the step times, which remain valid. Failing the whole benchmark over a missing progress call would be too harsh, since the load itself has succeeded.

I prefer a second table to extra columns in the first. The first table is about loads against plain reads of the same files, it is already wide, and anyone comparing its figures with earlier output should find them in the same places. The step figures are totals in milliseconds, because clearing is not proportional to the number of files loaded. The dropped count stands next to the clearing time so that a reader can relate the two.

The second table comes after the closing ratio line, which belongs with the first table. It covers the loads that completed, even when a later one fails, because those measurements are still good and may help to explain the failure. If no load completes, it is left out entirely. Error messages still go to `stderr` as they do now, and the exit status still follows `ok`.

This is a timing program, so fixed durations are not something a test can pin down. What can be checked in a run is the structure: four rows with 10, 100, 1000 and 1000 files, dropped counts of 0, 10, 100 and 1000, and steps that add up to the load time per file multiplied by the file count, within rounding. If dashes appear in the last four columns, the progress calls no longer match the solutions loaded, and that should be looked into.

@@ -11,6 +11,13 @@
 // are read with ReadHarFile plus one read of the SLI file, once freeing each
 // file at once and once keeping them all as a load does: on a machine where
 // fresh memory is slow to fault in, holding the files is what a load pays for.
+//
+// A second table splits each load into its steps: clearing what the load
+// before it left (dropped solutions), gathering the files, sorting the
+// variables. For the gathering it gives the time until the first solution is
+// in the store, and the time per file over an early and the last tenth of the
+// files: a ratio well above 1 means that adding a solution slows down as the
+// store fills.
 #include "foundations/solinfo.h"
 #include "hardata/harfile.h"
 #include "sensitivity/solstore.h"
@@ -63,17 +70,70 @@
   return true;
 }
 
-bool Load(kx::TSolStore& st, const std::string& sol, const std::string& sli, double& secs) {
-  const double t0 = Now();
+// Where the time of one load went, in seconds.
+struct LoadTimes {
+  int files = 0;    // solutions in the store after the load
+  int dropped = 0;  // solutions the store held before it was cleared
+  double clear = 0, gather = 0, sort = 0;
+  // From the start of the gathering to each solution added, in order.
+  std::vector<double> added;
+
+  double Total() const { return clear + gather + sort; }
+};
+
+// Milliseconds per solution over solutions first..last (counted from 1; first
+// is at least 2, so that the span starts when the solution before it is in).
+double SpanMs(const std::vector<double>& added, std::size_t first, std::size_t last) {
+  return 1000.0 * (added[last - 1] - added[first - 2]) / static_cast<double>(last - first + 1);
+}
+
+void PrintSteps(const std::vector<LoadTimes>& loads) {
+  std::printf("\nsteps of each load\n%8s %8s %10s %10s %10s %10s %12s %12s %8s\n", "files",
+              "dropped", "clear ms", "gather ms", "sort ms", "first ms", "early ms/f",
+              "late ms/f", "ratio");
+  for (const LoadTimes& t : loads) {
+    std::printf("%8d %8d %10.3f %10.3f %10.3f", t.files, t.dropped, 1000.0 * t.clear,
+                1000.0 * t.gather, 1000.0 * t.sort);
+    const std::size_t n = t.added.size(), tenth = n / 10;
+    // Times per file need one reading for each solution.
+    if (tenth == 0 || n != static_cast<std::size_t>(t.files)) {
+      std::printf(" %10s %12s %12s %8s\n", "-", "-", "-", "-");
+      continue;
+    }
+    // The first solution also waits for the SLI file, so the early span
+    // starts at the second.
+    const double early = SpanMs(t.added, 2, tenth + 1);
+    const double late = SpanMs(t.added, n - tenth + 1, n);
+    std::printf(" %10.3f %12.3f %12.3f %8.2f\n", 1000.0 * t.added[0], early, late, late / early);
+  }
+}
+
+bool Load(kx::TSolStore& st, const std::string& sol, const std::string& sli, LoadTimes& t) {
   std::string err;
-  bool subtotals = true, levels = true;
-  if (!kx::ClearAllSols(st, err) ||
-      !kx::GatherSolutionInformation(st, sol, " ", sli, subtotals, levels, err) ||
-      !kx::alfasortvars(st, err)) {
+  auto fail = [&err] {
     std::fprintf(stderr, "%s\n", err.c_str());
     return false;
-  }
-  secs = Now() - t0;
+  };
+  t = LoadTimes{};
+  t.dropped = st.Nsol;
+  t.added.reserve(static_cast<std::size_t>(kx::kMaxSol));
+  const double t0 = Now();
+  if (!kx::ClearAllSols(st, err)) return fail();
+  const double t1 = Now();
+  bool subtotals = true, levels = true;
+  // The hook refers to t: it must not outlast the gathering.
+  st.Progress = [&t, t1] { t.added.push_back(Now() - t1); };
+  const bool gathered =
+      kx::GatherSolutionInformation(st, sol, " ", sli, subtotals, levels, err);
+  st.Progress = nullptr;
+  if (!gathered) return fail();
+  const double t2 = Now();
+  if (!kx::alfasortvars(st, err)) return fail();
+  const double t3 = Now();
+  t.clear = t1 - t0;
+  t.gather = t2 - t1;
+  t.sort = t3 - t2;
+  t.files = st.Nsol;
   return true;
 }
 
@@ -108,13 +168,15 @@
               "read+keep ms/f", "ratio");
   kx::TSolStore st;
   double at100 = 0, at1000 = 0;
+  std::vector<LoadTimes> loads;  // the completed ones, in order
   bool ok = kx::InitPlan(st, err);
   for (int n : {10, 100, 1000, 1000}) {
     kxtest::SolSetSpec part = spec;
     part.subtotals.resize(static_cast<std::size_t>(n - 4));
     const std::string sli = folder + "/n" + std::to_string(n) + ".sli";
     std::ofstream(sli) << kxtest::SolSetSliText(part);
-    double load = 0, read = 0, readKeep = 0;
+    LoadTimes load;
+    double read = 0, readKeep = 0;
     // The reads that keep their files run while the store holds the load, so
     // that they too must find fresh memory for what they keep.
     if (!ok || !ReadBaseline(SetFiles(base, n), sli, false, read) || !Load(st, base + ".sol", sli, load) ||
@@ -127,17 +189,20 @@
       ok = false;
       break;
     }
-    const double perLoad = 1000.0 * load / n, perRead = 1000.0 * read / n,
+    const double perLoad = 1000.0 * load.Total() / n, perRead = 1000.0 * read / n,
                  perKeep = 1000.0 * readKeep / n;
     std::printf("%8d %14.3f %14.3f %8.2f %16.3f %8.2f%s\n", n, perLoad, perRead, perLoad / perRead,
                 perKeep, perLoad / perKeep,
                 n == 1000 && at1000 > 0 ? "  (over the full store)" : "");
     if (n == 100) at100 = perLoad;
     if (n == 1000 && at1000 == 0) at1000 = perLoad;
+    loads.push_back(std::move(load));
   }
   if (ok && at100 > 0)
     std::printf("time per file at 1000 / at 100: %.2f (target at most 1.25); load / read target at most 2\n",
                 at1000 / at100);
+  // Loads that completed are worth showing even when a later one failed.
+  if (!loads.empty()) PrintSteps(loads);
   std::string ignored;
   kx::ClearAllSols(st, ignored);
   if (own) fs::remove_all(folder);
